The previewer tests leave out two situations that a viewer moving the pointer along the timeline bar can easily cause. Where one request replaces another, the older one has not been begun, so a request that arrives after work has started on a different tick goes unchecked. And there is no dedicated test of a preview asked for while most keyframes are still to be built. Please cover both, checking the picture, its show tick and the time of asking against the offline picture. A spare-time request that never gets made should fail its test instead of hanging it.

The test ANewerRequestReplacesOneNotMadeYet asks for tick 2000, then for 9000, then for 9000 again, and only then calls work. No work has been done for 2000 when 9000 replaces it. What the test shows is that a request sitting untouched can be overwritten, and that a repeated ask keeps the first ask's time. It says nothing about a previewer whose own show has already set off towards another tick.

That second situation is the common one in use. A pointer sliding along the bar produces one request after another, and in the spare-time mode each turn of work gets only a small budget, so a newer tick often arrives between two turns. The previewer's show then stands somewhere on the way to the old tick, and the next picture must still be exactly that of the new one.

Where the newer tick lies matters. If it is further on, the show can jump forward to a later keyframe. If it is far back, the show has to restore an earlier one. The delicate case is a tick slightly before the abandoned one, because both may share a keyframe, and whether the show can simply run on depends on how far it has got. I therefore take 5500 as the abandoned tick and 9900, 5450 and 2000 as the newer ones.

As an example, take 5450. Today the test ends after the single preview of 9000, whose askedNs is 2, so nothing is checked for 5450 at all. With the new loop, the test requests 5500 with time 4, gives the previewer one turn of a nanosecond, and requests 5450 with time 5. The preview taken must then carry tick 5450 and askedNs 5, and its picture must be the offline one. A second take must give nothing.

I do not assert that the one-nanosecond turn leaves 5500 unfinished. The budget is only approximate, so a turn may do nothing, make some progress, or in principle finish the picture. In each case the newer request is the latest, and once the previewer has no more to do, its preview is the one that has to come out. The check therefore holds however far the turn gets, which keeps it independent of the machine's speed.

The second gap concerns the keyframes. ANewerRequestReplacesOneNotMadeYet calls build without a budget, so its store is full before the Previewer exists. In the real program the keyframes are built while the show plays, so early in a run a viewer can point far beyond the last keyframe there is. As I read seekTo's contract, it then restores the last keyframe at or before the target and runs on from there, however long that takes.

To produce this state on purpose, I give a KeyframeBuilder a budget of one nanosecond. Its contract promises at least one keyframe per call and returns true only when the store is complete. The test asserts that build returns false and that the store is not empty, so a change in the builder that defeated the setup would show up at once, and the test could not quietly turn into a full-store test.

I derive the tick from the store instead of writing a number down. It is the latest keyframe's showTick plus five intervals. If the first keyframe stands at tick 1 and the interval is the default 128, that gives 641. If the builder happens to add one or two more keyframes in its turn, the tick moves along with them, and the preview still has to run five intervals without a nearer keyframe. The expected picture comes from an offline run asked for that same tick.

This case runs for both PreviewWork values. On the thread, the previewer runs the whole way by itself. In spare time, the same distance is covered in turns of about 200 microseconds, so the show has to keep its place from one turn to the next over a much longer run than a full store asks for. Both must agree with the offline picture, and pending must be false afterwards.

Both new cases need the steps that MakesTheOfflinePictureOfEachTickReduced carries inline: wait for the thread or take turns, then compare the result field by field. Writing those out twice more would make the tests drift apart, so I move them into two helpers, makePreview and expectPreview. The first takes the same PreviewWork value that the previewer was constructed with. The second compares tick, askedNs, showTick and rgb, and keeps the message about the preview not being the picture.

The check that a preview exists at all stays in each test and does not go into expectPreview. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. In the threaded loop that would mean waiting out waitForPreview's limit for every remaining tick. With ASSERT_TRUE in the test body, the first missing preview ends the test, as it does now.

Sharing makePreview also mends a small weakness in ANewerRequestReplacesOneNotMadeYet. Its present loop calls work for as long as it returns true, with no limit, so a request that was never made would hang the run. The shared version stops after 100000 turns and then calls take, which gives an empty optional and a clear failure. Its turns are 200 microseconds instead of a millisecond, which does not matter to what is made. The test also gains a check of showTick, which it does not compare today.

One more small thing belongs in the first test. Right after a Previewer is constructed, nothing has been asked for, so pending should be false and take should return nothing. That check costs nothing and gives the following expectation that pending is true something to contrast with. Without it, a previewer that always claimed to have work waiting would not be caught at that point.

What the tests should pin down is the contract and not the mechanism: the preview that comes out belongs to the latest request, carries that request's time, and equals the offline picture whatever the previewer was doing before and however many keyframes exist. I do not check the number of turns or which keyframe was used, since those may change for good reasons. The extra cost is one more offline run, a longer one for the replacement test, and a few short seeks. The comment at the head of the file should mention the new situations, and optional is worth including directly, now that a new helper returns one too.

@@ -1,6 +1,7 @@
 // The previews: each is the offline picture of its tick (the one --frames takes there) reduced
 // four times, whether made on the previewer's thread or a little at a time, from a keyframe or on
-// from the preview before; a newer request replaces one not yet made.
+// from the preview before, with all the keyframes built or only the first of them; a newer
+// request replaces one not yet made, whether or not work on it has begun.
 #include "live/previewer.h"
 
 #include "export/offline_render.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,26 @@
     return std::nullopt;
 }
 
+// Has the preview of the latest request made, the way the previewer works, and takes it. The
+// turns are limited, so that a request never made fails the test and does not hang it.
+std::optional<Preview> makePreview(Previewer& previewer, PreviewWork work)
+{
+    if (work == PreviewWork::OnThread)
+        return waitForPreview(previewer);
+    // A little at a time: a far tick takes several turns.
+    for (int turn = 0; turn < 100000 && previewer.work(std::chrono::microseconds(200)); ++turn) {
+    }
+    return previewer.take();
+}
+
+void expectPreview(const Preview& made, uint32_t tick, uint64_t askedNs, const Expected& expected)
+{
+    EXPECT_EQ(made.tick, tick);
+    EXPECT_EQ(made.askedNs, askedNs);
+    EXPECT_EQ(made.showTick, expected.showTick);
+    EXPECT_TRUE(made.rgb == expected.rgb) << "the preview is not the picture";
+}
+
 TEST(Previewer, MakesTheOfflinePictureOfEachTickReduced)
 {
     // Back and forth: from a keyframe, on from the preview before, back before it, a tick never
@@ -71,6 +93,9 @@
         SCOPED_TRACE(threaded ? "on its thread" : "in spare time");
         KeyframeStore store;
         Previewer previewer(contentOptions(), store, work);
+        // Asked for nothing yet, it has nothing to make.
+        EXPECT_FALSE(previewer.pending());
+        EXPECT_FALSE(previewer.take());
         // Asked before there is any keyframe, it waits for the first.
         previewer.request(ticks[0], 1);
         EXPECT_TRUE(previewer.pending());
@@ -85,25 +110,33 @@
             SCOPED_TRACE(tick);
             if (i > 0)
                 previewer.request(tick, 1000 + i);
-            std::optional<Preview> made;
-            if (threaded) {
-                made = waitForPreview(previewer);
-            } else {
-                // A little at a time: a far tick takes several turns.
-                for (int turn = 0; turn < 100000 && previewer.work(std::chrono::microseconds(200));
-                     ++turn) {
-                }
-                made = previewer.take();
-            }
+            const auto made = makePreview(previewer, work);
             ASSERT_TRUE(made.has_value());
             EXPECT_FALSE(previewer.pending());
-            EXPECT_EQ(made->tick, tick);
-            EXPECT_EQ(made->askedNs, i > 0 ? 1000 + i : 1);
-            EXPECT_EQ(made->showTick, expected.at(pictured(tick)).showTick);
-            EXPECT_TRUE(made->rgb == expected.at(pictured(tick)).rgb)
-                << "the preview is not the picture";
+            expectPreview(*made, tick, i > 0 ? 1000 + i : 1, expected.at(pictured(tick)));
             EXPECT_FALSE(previewer.take()) << "taken twice";
         }
+    }
+}
+
+TEST(Previewer, MakesTheSamePictureWhileMostKeyframesAreStillToCome)
+{
+    KeyframeStore store;
+    KeyframeBuilder builder(contentOptions(), store);
+    // One short turn of the builder adds a keyframe at least, and leaves the most to come.
+    ASSERT_FALSE(builder.build(std::chrono::nanoseconds(1)));
+    ASSERT_GT(store.size(), 0u);
+    // Several intervals past the last keyframe there is: the preview runs on all the way.
+    const uint32_t tick = store.latest()->showTick() + 5 * store.interval();
+    const auto expected = offlinePreviews({tick});
+    for (const PreviewWork work : {PreviewWork::InSpareTime, PreviewWork::OnThread}) {
+        SCOPED_TRACE(work == PreviewWork::OnThread ? "on its thread" : "in spare time");
+        Previewer previewer(contentOptions(), store, work);
+        previewer.request(tick, 1);
+        const auto made = makePreview(previewer, work);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_FALSE(previewer.pending());
+        expectPreview(*made, tick, 1, expected.at(tick));
     }
 }
 
@@ -111,19 +144,27 @@
 {
     KeyframeStore store;
     KeyframeBuilder(contentOptions(), store).build();
-    const auto expected = offlinePreviews({9000});
+    const auto expected = offlinePreviews({2000, 5450, 9000, 9900});
     Previewer previewer(contentOptions(), store, PreviewWork::InSpareTime);
     previewer.request(2000, 1);
     previewer.request(9000, 2);
     previewer.request(9000, 3); // the same tick again: still the first ask's
-    while (previewer.work(std::chrono::milliseconds(1))) {
+    const auto made = makePreview(previewer, PreviewWork::InSpareTime);
+    ASSERT_TRUE(made.has_value());
+    expectPreview(*made, 9000, 2, expected.at(9000));
+    EXPECT_FALSE(previewer.take());
+    // After a turn of work towards 5,500, however far it got: a tick further on, one just
+    // before it and one far back.
+    for (const uint32_t newer : {9900u, 5450u, 2000u}) {
+        SCOPED_TRACE(newer);
+        previewer.request(5500, 4);
+        previewer.work(std::chrono::nanoseconds(1));
+        previewer.request(newer, 5);
+        const auto next = makePreview(previewer, PreviewWork::InSpareTime);
+        ASSERT_TRUE(next.has_value());
+        expectPreview(*next, newer, 5, expected.at(newer));
+        EXPECT_FALSE(previewer.take());
     }
-    const auto made = previewer.take();
-    ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(made->tick, 9000u);
-    EXPECT_EQ(made->askedNs, 2u);
-    EXPECT_TRUE(made->rgb == expected.at(9000).rgb);
-    EXPECT_FALSE(previewer.take());
 }
 
 } // namespace
